When the showing that is due to ask for a store review is also the one where the daily reward popup replaces the main menu at start, the review request is lost. Hiding the menu ends the request, yet the showing counter has already started over, so the player is not asked until three showings later. A request cut off this way should be made again at the next showing.

OnEnable counts showings in AppCount. When the count reaches kReviewEvery, which is 3, it starts ReviewSequence and stores 0. Start runs after OnEnable, and if IsDailyRewardClaimable exists and is 1, it hides ui->mainMenu and shows the popup. This component probably sits on that panel or below it, so hiding the panel deactivates its object. The runtime then calls OnDisable and ends the object's coroutines, so the request disappears before the store's answer can be used. The counter nevertheless stays at 0, as if the player had been asked.

The cause is that OnEnable treats starting the request as the whole attempt, while Start can cancel it. I want to fix this in Start, because that is where the popup takes over. One alternative is to skip the request in OnEnable whenever the reward flag is 1. However, Start runs only once per component while OnEnable runs at each showing, so a later showing with the flag still set would be refused a request that nothing is about to cut off. Another alternative is to restore the counter in OnDisable, but that would also change what happens when the player simply leaves the menu quickly. That is a broader policy than this problem needs.

The members already hold enough state. Before hiding the panel, a non-null _reviewClient with a null _playReviewInfo means that a request was made and no flow has been launched. After the panel is hidden, a null _reviewClient means that OnDisable ran and dropped the client. Only when both hold does Start store kReviewEvery - 1, which is 2. If the scene has not wired mainMenu, SetPanel skips it, the client survives and the counter stays at 0, which is right because the sequence is still running. If the flow is already launched, the counter is left alone too. A request that fails before Start leaves the client in place, so it would also be repeated at the next showing. That should be rare, since Start comes before the first Update, and it costs only one early retry. I restore the counter before showing the popup, so that the popup already finds the corrected value.

Take AppCount at 2 and IsDailyRewardClaimable at 1 when the menu scene loads. At present OnEnable reaches 3, starts the request and stores 0, and Start then hides the menu. The next showing stores 1, and the next request waits for the third showing after the lost one. With the change, Start stores 2, so the next showing reaches 3 and asks again. With AppCount at 2 and no reward flag, Start does not enter the popup branch and the counter stays at 0, as it does now.

A test should place the component on the mainMenu panel, begin with those first values and a review service that has not answered, and expect AppCount to be 2 once the popup is up. Showing the menu again should create a second request and leave AppCount at 0. A companion case with AppCount at 0 should end at 1 behind the popup, because no request was started. The comments on the counter, on OnDisable and on the sequence also need to mention this exception.

@@ -48,7 +48,8 @@
     if (!prefs.HasKey(core::keys::AppCount) || count < 0 || count >= kReviewEvery)
         prefs.SetInt(core::keys::AppCount, 0);
     // Starting from 0, showings store 1, then 2; the third reaches 3, starts the request and
-    // stores 0, so the one after it counts as 1 again.
+    // stores 0, so the one after it counts as 1 again. Start corrects that 0 when the daily reward
+    // popup cuts the request off.
     prefs.SetInt(core::keys::AppCount, prefs.GetInt(core::keys::AppCount) + 1);
     if (prefs.GetInt(core::keys::AppCount) == kReviewEvery) {
         StartCoroutine(ReviewSequence());
@@ -65,7 +66,16 @@
     // The popup replaces the main menu only when the flag exists and is exactly 1.
     if (prefs.HasKey(core::keys::IsDailyRewardClaimable) && prefs.GetInt(core::keys::IsDailyRewardClaimable) == 1) {
         if (MainSceneUIManager* ui = MainSceneManager::UI()) {
+            // OnEnable may just have started a review request: a client without info is one whose
+            // flow has not been launched.
+            const bool isReviewWaiting = _reviewClient && !_playReviewInfo;
             SetPanel(ui->mainMenu, false);
+            // Hiding the menu ends the sequence, and OnDisable drops the client. The player was not
+            // asked then, so the counter goes back to one short of the request and the next showing
+            // asks again. A client that is still here means the menu was not hidden and the request
+            // goes on.
+            const bool isReviewCutOff = isReviewWaiting && !_reviewClient;
+            if (isReviewCutOff) prefs.SetInt(core::keys::AppCount, kReviewEvery - 1);
             SetPanel(ui->dailyRewardPopup, true);
         }
     }
@@ -76,14 +86,16 @@
 }
 
 void MainMenuCanvasScript::OnDisable() {
-    // The sequence ended with the object; a client dropped now never calls back into it.
+    // The sequence ended with the object; a client dropped now never calls back into it. Start
+    // relies on the client being gone to tell that the daily reward popup cut a request off.
     _reviewClient.reset();
     _playReviewInfo.reset();
 }
 
 // Requests a review flow, waits for the answer frame by frame, then launches the flow and waits
 // for its end. A failed request ends the sequence without a retry, so the next attempt comes three
-// showings later.
+// showings later. A request that the daily reward popup cuts off is made again at the next showing;
+// see Start.
 platform::Task MainMenuCanvasScript::ReviewSequence() {
     if (!platform::GetServices().review) {
         platform::LogInfo("menu", "no review service; review request skipped");
